The flush benchmark's loop measures the flush and the raw POSTs with two separately written clock readings, through `t0`, `t1` and `t2`. It also builds the raw poster's URL in the middle of the client's own steps. The comparison is hard to follow, and the two timings could drift apart. Have both sides timed the same way and keep the raw baseline out of the loop, with the same work measured as today.

The loop body currently does two measurements by hand. For the flush it reads the steady clock into `t0`, runs `flushOutbox`, reads the clock into `t1` and adds `t1 - t0` to `flushTime`. For the baseline it builds a `RawPoster`, reads `t2`, posts `count` times and adds `now() - t2` to `rawTime`. Both follow the same pattern, but one names its end point and the other reads it inline, so a reader has to check that they really measure alike. That matters because the two totals are meant to be compared with each other.

I want a single small function, `timeOf`, that runs a callable and returns the elapsed `duration<double>`, and both measurements go through it. The raw baseline also becomes its own function, `rawPostsTime`, because the URL and the session token are details of the baseline and not of the flush. It takes the count, the session and the origin in the same order as the `writeOutbox` call just above. The loop then reads as writing the outbox, taking the counters, timing the flush and timing the raw posts. A timer object that adds to a total in its destructor would also remove the duplication. However, it would make the end of the measurement depend on a scope, which is easy to extend by accident.

What falls inside each measurement has to stay the same. The `RawPoster` is built before the clock starts today, so `rawPostsTime` constructs it outside the callable. Its destructor still runs after the second clock reading, since the return value is computed before the local is destroyed. On the flush side, the vector of accepted messages is a temporary that dies at the end of the assignment to `accepted`. That is before `t1` today, and it is still before the second reading when the assignment is the whole body of the callable.

With a `count` of 500, the present lines add the time of one flush to `flushTime`, set `accepted` to the number of messages the flush returns, and add the time of 500 calls to `raw.post()` to `rawTime`. The new lines do the same: `timeOf` wraps the one flush, and `rawPostsTime` wraps a loop of 500 posts on one poster. With a `count` of 2,000 the only differences are 2,000 entries in the flushed outbox and 2,000 posts in that loop. The one shift is that the poster is now destroyed when `rawPostsTime` returns, rather than at the end of the enclosing lambda. Nothing but `return start` lies between those two points, so this has no effect on the measurements.

The write counters are still read into `start` right before the flush, so the bytes they cover stay the same too. I see no need for a separate test, because this is a benchmark and its timings vary from run to run. What is worth checking is that it builds and still reports a flush time and a raw time for each size.

@@ -74,6 +74,25 @@
     out << ']';
 }
 
+/// How long `work` takes, by the steady clock.
+template <class Work> std::chrono::duration<double> timeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// How long `count` raw POSTs to `session` take on one connection, the poster's setup left out.
+std::chrono::duration<double> rawPostsTime(int count, const VelmoraSession& session,
+                                           const std::string& origin) {
+    bench::RawPoster raw(origin + "/api/widget/v1/sessions/" + session.sessionId +
+                             "/messages?integration=local-demo",
+                         session.sessionToken);
+    return timeOf([&] {
+        for (int i = 0; i < count; ++i)
+            raw.post();
+    });
+}
+
 void BM_OutboxFlushAgainstRawPosts(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     tools::WidgetService service(bench::quietService());
@@ -107,18 +126,10 @@
             writeOutbox(dir / "outbox.json", count, session, service.origin());
             outboxBytes = fs::file_size(dir / "outbox.json");
             const WriteCounters start = writeCounters();
-            const auto t0 = std::chrono::steady_clock::now();
-            accepted = await([&](auto token) { return client.flushOutbox(token); }).size();
-            const auto t1 = std::chrono::steady_clock::now();
-            flushTime += t1 - t0;
-
-            bench::RawPoster raw(service.origin() + "/api/widget/v1/sessions/" + session.sessionId +
-                                     "/messages?integration=local-demo",
-                                 session.sessionToken);
-            const auto t2 = std::chrono::steady_clock::now();
-            for (int i = 0; i < count; ++i)
-                raw.post();
-            rawTime += std::chrono::steady_clock::now() - t2;
+            flushTime += timeOf([&] {
+                accepted = await([&](auto token) { return client.flushOutbox(token); }).size();
+            });
+            rawTime += rawPostsTime(count, session, service.origin());
             return start;
         }();
         // The client's ending (and the stores' last writes) runs on its executor.
